The table-driven trash tests cover the user's answer and a selection that changes meanwhile, but in none of their cases does the trash itself say no. A refusal must leave the item in place, name it with the reason, keep the status totals right and let the other selected items go. Please cover this for a single item, for one item among several, and for the scanned folder itself. Also check that a refused item can still go once the trash accepts it, and check the remaining totals for several items. Existing checks must stay as strict.

The trash cases come in two tables. TrashAnswerCase describes one selected folder, /data/inner, with the answer given to the question and something that may happen before the answer. SeveralCase describes a selection of several paths, its totals, and the paths expected in the trash. Both tables vary what the user does. Neither has a field for what the trash does, so every listed case runs with a trash that takes whatever it is given.

That leaves out an outcome a user can really meet. A trash can refuse an item after the user has confirmed the move, and the view then has promises to keep. TMTreeMapView documents them: a refusal changes nothing and is shown to the user, and among several items the refused one stays and is named while the others still go. If a regression broke off the loop at the first refusal, or lowered the totals before the trash had agreed, these two tables would not notice.

There is a second, smaller gap in TMSeveralSelected. After the answer it compares only the list of trashed paths. The single-item test already checks that bytes, files and folders in the status follow the deletion, but the test for several items stops short of that. A partial deletion is where the totals are easiest to get wrong, so the totals that remain belong in each row of that table too.

The fake view host already offers what I need. It has a trashRefusal text that refuses everything, and a trash function that receives each request and answers for it. The text alone is not enough, because the interesting case with several items is one refusal among acceptances. I therefore use the function and compare request.item.path() with a single path. The result is built from a bool and a std::string, the same way the fake builds its own.

I put three helpers in the fixture, since three tests need them. refuseInTrash installs the selective trash. expectRefusalTold checks that exactly one failure was shown, that it starts with the item's path and that it carries the reason. expectStatusHolds compares bytes, files and folders with expected numbers, given in 512-byte blocks as these tests already count. Without the helpers, each test would repeat the lambda and the string checks.

For the failure text I check the start and the presence of the reason, not full equality. The fake records the path, a colon with a space, and the reason it is handed, so the start is certain. Whether the view ever adds words of its own around the trash's reason is not something these tests need to fix. The user has to learn which item stayed and why, and the two checks pin exactly that.

In the single-item table, a trailing refused field with a false default leaves the existing rows as they are. Two rows use it: a plain move that the trash refuses, and the same move with the request to stop asking. In both, trashed is false, so the existing expectations already demand that the trash list stays empty and that the status still tells 18 blocks, 3 files and 1 folder. The rows without a refusal now also check that no failure was shown.

Take the second of those rows. Under the present lines, answering with move and stopAsking both true can only lead to inner leaving: one trashed item, and a status of 3 blocks, 1 file and 0 folders. Under the new lines the trash refuses /data/inner, so there are no trashed items, one failure starting with "/data/inner: ", and an unchanged status. asksBeforeTrash is false in either case, because the user's wish does not depend on what the trash does.

That row then reaches the block that deletes the next item without a question. If the refusal were still in force there, the block's demand for one trashed item would fail, and rightly so. I set viewHost.trash back to null before selecting again, which makes the fake take everything. The block then proves something useful for this row: the refused folder can still be selected, and it goes on the second attempt with the question count still at 1.

In the table for several items, each row gains the blocks, files and folders that should be left, and optionally the one path refused. The row where one item is let go of meanwhile keeps the whole tree: 19 blocks, 4 files and 2 folders. Two files going leave 15 blocks, 2 files and 2 folders. The folder inner and the file c going leave 1 block, 1 file and no folder.

Now take /data/c and /data/d with c refused. The present test has no way to express this; with its trash both files go and the list is c then d. With the new row the list holds only /data/d, the single failure starts with "/data/c: ", and the status tells 18 blocks, 3 files and 2 folders. Here the refused file is the first item of the selection, so the row fails if deletion stops at the first refusal. The other row selects c and then inner and refuses the folder, which must stay with the files and folders inside it: 16 blocks, 3 files and 2 folders.

After a refusal among several items I do not assert what is still selected, because the documented behaviour does not say it clearly for that case. The test selects the refused path again, checks that the map really selects it, and sends it once more with the trash accepting. A second question must appear, the path must be the last one trashed, no further failure may be shown, and the status bytes must fall by the bytes the selection reported. I leave out a row with two refusals, since how a second refusal is told is less certain.

The scanned folder deserves its own test, because a successful deletion there empties the whole window. When the trash refuses it, the map, the scanned URL and the totals must stay, the message view must stay hidden, and the window must not be told that the folder was trashed. The test then lets the trash accept the same folder and expects the window to be emptied. That second half also shows that the first attempt really aimed at the scanned folder.

None of this needs new headers or a change to the program, and the old expectations keep their values. Moving the three status comparisons of the single-item test into expectStatusHolds keeps the same numbers for both outcomes. The remaining risk is timing. The tests with one item check right after the answer, as the single-item test already does once the scan has run to its end, and the test for several items runs the queue before it looks.

@@ -55,6 +55,27 @@
     queue->runPending();
   }
 
+  // From now on the trash refuses the item at `path`, and takes the others.
+  void refuseInTrash(const std::string& path) {
+    viewHost.trash = [path](const TMTrashRequest& request) {
+      const bool refused = request.item.path() == path;
+      return TMTrashResult{!refused, refused ? kRefusal : std::string()};
+    };
+  }
+  // One failure was shown: it names the item at `path` and says why.
+  void expectRefusalTold(const std::string& path) {
+    ASSERT_EQ(viewHost.failures.size(), 1u);
+    EXPECT_EQ(viewHost.failures[0].find(path + ": "), 0u) << viewHost.failures[0];
+    EXPECT_NE(viewHost.failures[0].find(kRefusal), std::string::npos) << viewHost.failures[0];
+  }
+  // What the status tells that the scanned folder holds.
+  void expectStatusHolds(uint64_t blocks, uint64_t files, uint64_t folders) {
+    EXPECT_EQ(window.status.bytes, blocks * 512);
+    EXPECT_EQ(window.status.files, files);
+    EXPECT_EQ(window.status.folders, folders);
+  }
+
+  static inline const std::string kRefusal = "the trash has no room for it";
   std::shared_ptr<TMManualMainQueue> queue = std::make_shared<TMManualMainQueue>();
   TMFakeWindowHost window;
   TMFakeViewHost viewHost;
@@ -390,13 +411,47 @@
   EXPECT_FALSE(window.progressVisible);
 }
 
-// Each answer to the question, and what changed before it came.
+TEST_F(TMMainWindowControllerTest, AScannedFolderTheTrashRefusesStaysShownUntilItIsTaken) {
+  const TMFileURL data = TMFileURL::fromPath("/data");
+  make(std::make_shared<TMMemoryFileSystem>(E::directory("data", {E::file("a", 10), E::file("b", 5)})));
+  controller->awakeFromNib(TMGlobalQueues::sharedQueues());
+  controller->openURL(data);
+  runToEnd();
+  auto moveScannedFolder = [this] {
+    view->mouseDown();
+    view->mouseUp({5, 290}, 1);  // the scanned folder's title band
+    ASSERT_TRUE(view->isSelectionRoot());
+    controller->deleteSelectedElement();
+    window.answer(true);
+  };
+  refuseInTrash("/data");
+  moveScannedFolder();
+  expectRefusalTold("/data");
+  EXPECT_TRUE(viewHost.trashed.empty());
+  EXPECT_TRUE(window.trashedFolders.empty());
+  EXPECT_FALSE(window.messageShown);
+  EXPECT_TRUE(controller->showsMap() && controller->canRescan());
+  EXPECT_EQ(controller->scannedUrl(), data);
+  expectStatusHolds(15, 2, 0);
+
+  viewHost.trash = nullptr;  // it takes everything again
+  moveScannedFolder();
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(viewHost.trashed, std::vector<TMFileURL>{data});
+  EXPECT_EQ(window.trashedFolders, std::vector<TMFileURL>{data});
+  EXPECT_EQ(controller->curentlyNavigated(), nullptr);
+  EXPECT_TRUE(window.messageShown);
+}
+
+// Each answer to the question, what changed before it came, and whether the
+// trash then refuses the item.
 struct TrashAnswerCase {
   const char* name;
   bool move;
   bool stopAsking;
   std::function<void(TMTreeMapView&)> meanwhile;
   bool trashed;
+  bool refused = false;
 };
 class TMTrashAnswers : public TMMainWindowControllerTest, public ::testing::WithParamInterface<TrashAnswerCase> {};
 
@@ -424,14 +479,23 @@
   EXPECT_EQ(window.questions[0].bytes, 15u * 512);
   EXPECT_TRUE(window.questions[0].folder && !window.questions[0].scannedFolder);
   if (GetParam().meanwhile) GetParam().meanwhile(*view);
+  if (GetParam().refused) refuseInTrash("/data/inner");
   window.answer(GetParam().move, GetParam().stopAsking);
   EXPECT_EQ(viewHost.trashed.size(), GetParam().trashed ? 1u : 0u);
+  if (GetParam().refused) {
+    expectRefusalTold("/data/inner");
+  } else {
+    EXPECT_TRUE(viewHost.failures.empty());
+  }
   // The status line follows: what went is no longer counted.
-  EXPECT_EQ(window.status.bytes, (GetParam().trashed ? 3u : 18u) * 512);
-  EXPECT_EQ(window.status.files, GetParam().trashed ? 1u : 3u);
-  EXPECT_EQ(window.status.folders, GetParam().trashed ? 0u : 1u);
+  if (GetParam().trashed) {
+    expectStatusHolds(3, 1, 0);
+  } else {
+    expectStatusHolds(18, 3, 1);
+  }
   EXPECT_EQ(controller->asksBeforeTrash(), !GetParam().stopAsking);
   if (GetParam().stopAsking) {  // the next item inside goes without a question
+    viewHost.trash = nullptr;  // what was refused is taken now
     selectInner();
     if (!view->selected() || view->selected()->url.path() != "/data/inner") return;
     controller->deleteSelectedElement();
@@ -446,6 +510,8 @@
         TrashAnswerCase{"move takes it", true, false, nullptr, true},
         TrashAnswerCase{"move and stop asking", true, true, nullptr, true},
         TrashAnswerCase{"cancel and stop asking", false, true, nullptr, false},
+        TrashAnswerCase{"the trash refuses it", true, false, nullptr, false, true},
+        TrashAnswerCase{"the trash refuses it and stop asking", true, true, nullptr, false, true},
         TrashAnswerCase{"another selection meanwhile", true, false,
                         [](TMTreeMapView& v) {
                           v.mouseDown();
@@ -464,6 +530,8 @@
   uint64_t items, blocks, files, folders;
   std::function<void(TMTreeMapView&)> meanwhile;
   std::vector<std::string> trashed;
+  uint64_t blocksLeft, filesLeft, foldersLeft;  // what the status tells afterwards
+  std::string refused = {};                     // the one item the trash refuses, if any
 };
 class TMSeveralSelected : public TMMainWindowControllerTest, public ::testing::WithParamInterface<SeveralCase> {};
 
@@ -489,21 +557,50 @@
   EXPECT_EQ(window.questions[0].bytes, GetParam().blocks * 512);
   EXPECT_EQ(window.questions[0].files, GetParam().files);
   if (GetParam().meanwhile) GetParam().meanwhile(*view);
+  const std::string& refused = GetParam().refused;
+  if (!refused.empty()) refuseInTrash(refused);
   window.answer(true, false);
   runToEnd();
   std::vector<std::string> trashed;
   for (const TMFileURL& url : viewHost.trashed) trashed.push_back(url.path());
   EXPECT_EQ(trashed, GetParam().trashed);
+  expectStatusHolds(GetParam().blocksLeft, GetParam().filesLeft, GetParam().foldersLeft);
+  if (refused.empty()) {
+    EXPECT_TRUE(viewHost.failures.empty());
+    return;
+  }
+  expectRefusalTold(refused);
+
+  // What was refused is still in the map, and goes once the trash takes it.
+  viewHost.trash = nullptr;
+  view->selectItems({TMFileURL::fromPath(refused)});
+  ASSERT_NE(view->selected(), nullptr);
+  ASSERT_EQ(view->selected()->url.path(), refused);
+  ASSERT_TRUE(window.status.selection.has_value());
+  const uint64_t refusedBytes = window.status.selection->bytes;
+  controller->deleteSelectedElement();
+  EXPECT_EQ(window.questions.size(), 2u);
+  window.answer(true);
+  runToEnd();
+  ASSERT_EQ(viewHost.trashed.size(), GetParam().trashed.size() + 1);
+  EXPECT_EQ(viewHost.trashed.back().path(), refused);
+  EXPECT_EQ(viewHost.failures.size(), 1u);
+  EXPECT_EQ(window.status.bytes, GetParam().blocksLeft * 512 - refusedBytes);
 }
 INSTANTIATE_TEST_SUITE_P(
     Selections, TMSeveralSelected,
     ::testing::Values(
-        SeveralCase{"two files", {"/data/c", "/data/d"}, 2, 4, 2, 0, nullptr, {"/data/c", "/data/d"}},
+        SeveralCase{"two files", {"/data/c", "/data/d"}, 2, 4, 2, 0, nullptr, {"/data/c", "/data/d"}, 15, 2, 2},
         SeveralCase{"a folder, a file inside it and another file",
-                    {"/data/inner", "/data/inner/deep/b", "/data/c"}, 2, 18, 3, 2, nullptr, {"/data/inner", "/data/c"}},
+                    {"/data/inner", "/data/inner/deep/b", "/data/c"}, 2, 18, 3, 2, nullptr, {"/data/inner", "/data/c"},
+                    1, 1, 0},
         SeveralCase{"one of them let go of meanwhile", {"/data/c", "/data/d"}, 2, 4, 2, 0,
                     [](TMTreeMapView& v) { v.selectItems({TMFileURL::fromPath("/data/c"), TMFileURL::fromPath("/data/inner")}); },
-                    {}}),
+                    {}, 19, 4, 2},
+        SeveralCase{"the first of them refused", {"/data/c", "/data/d"}, 2, 4, 2, 0, nullptr, {"/data/d"},
+                    18, 3, 2, "/data/c"},
+        SeveralCase{"a folder among them refused", {"/data/c", "/data/inner"}, 2, 18, 3, 2, nullptr, {"/data/c"},
+                    16, 3, 2, "/data/inner"}),
     caseNamesByName);
 
 TEST_F(TMMainWindowControllerTest, TheStatusTellsTheScanAndAtItsEndWhatTheFolderHolds) {
